When one chapter of the playlist title that plays the source has a time that cannot be converted, the Matroska file loses all of its chapters. Chapters that convert should still reach mkvmerge, and the user should be told about each one that is left out, by its name and time. When no chapter can be converted, the single existing warning should stay as it is.

In `playlistInfo`, the comment above the chapter code says that chapters whose times cannot be converted are left out, but the code does something coarser. It makes one call to `TitleChapters` for the whole title, and that function raises `Error` as soon as a time or the time base is unusable. The catch then leaves `chapters` empty and warns that the options have no chapters. A single malformed time in a long title therefore costs the user every chapter, including the ones that are fine.

Take a title set with time base "60fps" and chapters at "00:00:00:00", "00:05:00:60" and "00:10:00:00". Frame number 60 is out of range for that time base, so the second time raises. Today `chapters` stays empty, `info.chaptersPath` is never set and no chapter file is written. With the change, the first and third chapters are kept at 0 and 600600 milliseconds, the chapter file is written with those two, and one warning gives the second chapter's name and its time "00:05:00:60".

I keep the call on the whole title as the first attempt, so a title without faults gets exactly the chapters it gets now, and without extra work. Only when that call raises do I go through the chapters one at a time, calling `TitleChapters` on a copy of the title that holds a single chapter. I could call `TitleTimeBase` and `FrameTimeMilliseconds` directly instead, but that would repeat in this file how a chapter is built from its time and name, and the two versions could drift apart. The approach assumes that `TitleChapters` treats each chapter independently of its neighbours. That is probably so, given that it converts times and replaces XML references in names, but it is worth checking.

An unknown time base such as "24fps" is the case that needs care, because then every chapter fails for the same reason. A line per chapter would bury the user in repeated text. I therefore collect the lines first, and when nothing converts I replace them with the one line used today, built from the error of the first attempt. The same holds for a title whose only chapter is bad. Only `Error` is caught, as now, and a failure in `WriteTextFile` still propagates because that call stays outside the new code. The name in the warning goes through `XmlText`, as the track descriptions already do, so the user does not read raw character references.

A test should pin down the mixed title above: two chapters in the file, in their original order, and exactly one chapter warning with the bad chapter's name and time. A second test should use an unknown time base with several chapters and expect no chapter file and a single warning ending in "the mkvmerge options have no chapters". Both the demux command and the trip to Matroska go through `PrepareMkvmerge`, so both gain the behaviour without changes of their own.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// The title's chapters that can be converted, with a line to warn for each one that cannot.
+// When none can (an unknown time base fails them all), a single line says so.
+std::vector<Chapter> convertibleChapters(const PlaylistTitles& titles, const PlaylistTitle& title, const Warn& warn) {
+    std::string failure;
+    try {
+        return TitleChapters(titles, title);
+    } catch (const Error& error) {
+        failure = error.what();
+    }
+    // TitleChapters raises for the title as a whole, so each chapter is tried in a copy of the
+    // title that holds no other.
+    std::vector<Chapter> chapters;
+    std::vector<std::string> leftOut;
+    PlaylistTitle single = title;
+    for (const TitleChapter& chapter : title.chapters) {
+        single.chapters.assign(1, chapter);
+        try {
+            for (const Chapter& converted : TitleChapters(titles, single))
+                chapters.push_back(converted);
+        } catch (const Error& error) {
+            leftOut.push_back(std::string(error.what()) + "; the mkvmerge options leave out the chapter \"" +
+                              XmlText(chapter.name) + "\" at \"" + chapter.time + "\"");
+        }
+    }
+    if (chapters.empty())
+        leftOut = {failure + "; the mkvmerge options have no chapters"};
+    for (const std::string& line : leftOut)
+        warn(line);
+    return chapters;
+}
+
 // The title that plays the source gives the tracks their languages and names; its
 // chapters go into the chapter file.
 std::optional<PlaylistInfo> playlistInfo(const UiModel& ui, const MkvmergePlaylist& playlist,
@@ -39,14 +70,7 @@
         info.tracks[{track.kind, track.slot}] = {track.language, XmlText(track.description)};
     // Chapters whose times cannot be converted are left out; a chapter file that
     // cannot be written is a failure like any other output's.
-    std::vector<Chapter> chapters;
-    // Only an Error from TitleChapters is caught, and it leaves chapters empty. A failing
-    // WriteTextFile below still propagates.
-    try {
-        chapters = TitleChapters(playlist.titles, title);
-    } catch (const Error& error) {
-        warn(std::string(error.what()) + "; the mkvmerge options have no chapters");
-    }
+    const std::vector<Chapter> chapters = convertibleChapters(playlist.titles, title, warn);
     // chaptersPath stays empty unless a file is written, so --chapters is only added when it names
     // a real chapter file.
     if (!chapters.empty()) {
